The recording transfer tests repeat their own scaffolding. Several cases spell out the hop onto the recordings-database queue, two build almost the same series of uploads in a loop, and the wait for delegate calls is written out again wherever a case cannot use run(). The copies have drifted: the cancel case does not check the thread of its call, and the five-at-a-time case would accept a surplus call that arrives late. Give each of these steps a single definition that those cases share, with no check lost, so that the cases hold the same standard.

Three pieces of scaffolding are written out more than once here: handing work to the manager on the recordings-database queue, building a series of numbered uploads, and waiting for the delegate calls. run() contains the first and the third, but it only fits a case that adds a list of operations and then waits. A case that needs anything else copies the parts it wants.

The hand-over appears four times. run() and atMostFiveTransfersAtOnce have the same line, which calls addSyncOperations() inside a job on store()->annotationFileDatabaseQueue(). otherCategoriesDoNothing and cancelLeavesTheTransferRunning open the same kind of job with two manager calls in it. The only thing that differs between the four is what is done with the shared manager, so that is what a helper should take as its argument.

The wait is where the copies have drifted. run() waits until the number of calls is right, drains, compares the number again and verifies that each call came on the main thread. The cancel case does the same except for the thread check, although the Recorder keeps that flag for every call. The omission looks accidental, because nothing in the case suggests that the thread matters less there.

atMostFiveTransfersAtOnce has a different gap. It polls until calls.size() equals kUploads, drains, and then collects the local paths in a QSet, whose size it compares with kUploads. It never compares the number of calls after drain(). A set hides repetition, so it cannot reveal a surplus call for a path that was already reported.

With values, kUploads is 14. Suppose the poll ends at 14 calls and a fifteenth, for page3.wav, arrives during drain() with status true on the main thread. Under the present lines the loop inserts page3.wav twice, sent.size() is still 14, and the number of uploads at the server is also 14 if the file was sent once, so the case passes. With the shared wait, the comparison after drain() sees 15 against 14 and fails. FileSyncManager promises exactly one delegate call for each transfer, so this is a check the program should already satisfy.

I therefore split run() into two steps. handOver() takes a function that receives the FileSyncManager pointer and runs it on the queue. waitForCalls() holds the timed wait, the drain, the second comparison and the thread check. run() becomes one call of each, so the cases that go through it keep the same checks in the same order and the same limit of 20000 ms.

sharedInstance() has to be evaluated inside the queued job, as it is today, and not in the test method before the job is queued. handOver() keeps it there and passes the result on. In the two cases with two manager calls, the instance is now looked up once for each job instead of twice. Nothing in those jobs releases the instance between the calls, so both calls still reach the same manager.

Another option is to give run() more parameters, for example a flag for cancelling or a callback for each poll. I decide against it, because the cancel has to sit in the same job as the start, and the five-at-a-time case counts open files during its wait with a limit of 30000 ms. A run() that covered both would be harder to read than the duplication it replaces. Two small steps let such a case put its own work between or inside them.

For the same reason atMostFiveTransfersAtOnce keeps its own polling expression, which raises mostOpen at each poll. Only the bare drain() after it becomes waitForCalls(kUploads). The expected number is normally already there at that point, so the wait inside the helper ends at once and what remains is the drain, the exact comparison and the thread check. The thread check in the later loop is then redundant and can go, while the status check and the set of paths stay.

The third repetition is the loop that builds uploads. maxConcurrentOperationCountIsNotApplied makes three files of 20 ms named side0.wav to side2.wav, and the other case makes fourteen of 200 ms named page0.wav to page13.wav in a folder of its own. Folder, name pattern, count and length are the only real differences, so they become the parameters of numberedUploads(). The number is applied to the name alone and not to the joined path, so a percent sign in the folder path cannot be mistaken for a placeholder.

One value does change. For i = 2 the concurrency case now writes side2.wav with wavTone(20, 2) and sends it with object_id=s2. Afterwards the file name and the content are the same, but the query says object_id=2, as in the other case. Besides the stored setting, that case looks only at the delegate calls and at mostUploadsAtOnce(), so the prefix carries no meaning, and a parameter just to preserve it would not be worth having. The five-at-a-time case keeps its paths, contents and queries exactly.

Moving checks into a helper has a known catch in Qt Test: a failed QCOMPARE or QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in, not from the test method. In the cancel case a wait that times out today leaves the method, so calls.first() is never reached with an empty list. Once the wait is in a helper, execution carries on after the failure, and first() on an empty list would be an error of its own. I read calls.value(0) there instead, as runOne() does, which gives a default Call with status false. The comment in runOne() that explains this names run() as the place of the failing check, so it has to name waitForCalls() instead.

otherCategoriesDoNothing takes the shared hand-over but keeps its drain() and its check for an empty list. waitForCalls(0) would do nearly the same, but a wait for zero calls reads oddly, and the present comment explains well why the drain matters there. The helper needs std::function, so I include functional directly instead of relying on another header to bring it in.

These are the tests themselves, so no further test is needed; what matters is that no check gets weaker. Every comparison either stays where it is or moves into waitForCalls(), the cancel case gains the main-thread check, and the five-at-a-time case gains the exact count after the drain. Both added expectations follow from the documented contract of FileSyncManager, which tells the delegate once and on the main thread, so the program as it stands should meet them.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 using namespace core;
@@ -115,11 +116,32 @@
         return operation;
     }
 
-    // Hands the records over on the recordings-database queue, as the sync
-    // does, and waits for every delegate call.
-    void run(const QList<std::shared_ptr<Operation>> &operations, int expectedCalls)
-    {
-        store()->annotationFileDatabaseQueue().async([operations] { FileSyncManager::sharedInstance()->addSyncOperations(operations); });
+    // Writes `count` recordings into `folder` and gives an upload for each, in order. The number
+    // of an upload, from 0, takes the place of %1 in `name`, varies the content and is the
+    // object_id of the address.
+    QList<std::shared_ptr<Operation>> numberedUploads(const QString &folder, const QString &name, int count, int milliseconds)
+    {
+        QList<std::shared_ptr<Operation>> operations;
+        for (int i = 0; i < count; ++i) {
+            const QString path = folder + u'/' + name.arg(i);
+            putFile(path, fake::wavTone(milliseconds, i));
+            operations << transfer(Operation::Upload, m_transfers->uploadUrl(QStringLiteral("object_id=%1").arg(i)), path);
+        }
+        return operations;
+    }
+
+    // Calls `job` with the shared manager on the recordings-database queue, where the sync uses
+    // it, and returns at once.
+    void handOver(const std::function<void(FileSyncManager *)> &job)
+    {
+        // The manager is asked for inside the queued job, as the sync does it.
+        store()->annotationFileDatabaseQueue().async([job] { job(FileSyncManager::sharedInstance()); });
+    }
+
+    // Waits for every delegate call and checks their number and their thread. A failed check
+    // returns from here alone, so a caller must not count on the calls being there.
+    void waitForCalls(int expectedCalls)
+    {
         // QTRY runs the event loop while it waits, which calls delivered to the main thread need.
         // The comparison after drain() catches calls beyond the expected number.
         QTRY_COMPARE_WITH_TIMEOUT(m_recorder->calls.size(), expectedCalls, 20000);
@@ -129,11 +151,18 @@
             QVERIFY(call.onMainThread);
     }
 
+    // Hands the records over and waits for every delegate call.
+    void run(const QList<std::shared_ptr<Operation>> &operations, int expectedCalls)
+    {
+        handOver([operations](FileSyncManager *manager) { manager->addSyncOperations(operations); });
+        waitForCalls(expectedCalls);
+    }
+
     Recorder::Call runOne(const std::shared_ptr<Operation> &operation)
     {
         run({operation}, 1);
         // value(0) gives a default Call, with status false, if there is none; a failed check in
-        // run() returns from run() alone.
+        // waitForCalls() returns from waitForCalls() alone.
         return m_recorder->calls.value(0);
     }
 
@@ -608,9 +637,9 @@
         fresh->fileDownloadPath = address;
         fresh->fileLocalPath = m_folder + "/up.wav";
         auto odd = transfer(Operation::Category(7), address, m_folder + "/up.wav");
-        store()->annotationFileDatabaseQueue().async([fresh, odd] {
-            FileSyncManager::sharedInstance()->addSyncOperation(fresh);
-            FileSyncManager::sharedInstance()->addSyncOperation(odd);
+        handOver([fresh, odd](FileSyncManager *manager) {
+            manager->addSyncOperation(fresh);
+            manager->addSyncOperation(odd);
         });
         // There is no call to wait for, so drain() has to let the queued work finish before the
         // empty list means anything.
@@ -627,14 +656,13 @@
         m_transfers->holdUploads(300);
         auto upload = transfer(Operation::Upload, m_transfers->uploadUrl(), m_folder + "/cancelled.wav");
         // Both calls sit in one job, so the cancel follows the start directly.
-        store()->annotationFileDatabaseQueue().async([upload] {
-            FileSyncManager::sharedInstance()->addSyncOperation(upload);
-            FileSyncManager::sharedInstance()->cancelSyncOperation(upload);
+        handOver([upload](FileSyncManager *manager) {
+            manager->addSyncOperation(upload);
+            manager->cancelSyncOperation(upload);
         });
-        QTRY_COMPARE_WITH_TIMEOUT(m_recorder->calls.size(), 1, 20000);
-        drain();
-        QCOMPARE(m_recorder->calls.size(), 1);
-        QVERIFY(m_recorder->calls.first().status);
+        waitForCalls(1);
+        // value(0) as in runOne(): the list may be empty after a failed wait.
+        QVERIFY(m_recorder->calls.value(0).status);
     }
 
     void requestStartedLogsTheTransfer_data()
@@ -679,13 +707,7 @@
         manager->setMaxConcurrentOperationCount(1);
         QCOMPARE(manager->maxConcurrentOperationCount(), quint64(1));
         m_transfers->holdUploads(300);
-        QList<std::shared_ptr<Operation>> operations;
-        for (int i = 0; i < 3; ++i) {
-            const QString path = m_folder + QStringLiteral("/side%1.wav").arg(i);
-            putFile(path, fake::wavTone(20, i));
-            operations << transfer(Operation::Upload, m_transfers->uploadUrl(QStringLiteral("object_id=s%1").arg(i)), path);
-        }
-        run(operations, 3);
+        run(numberedUploads(m_folder, QStringLiteral("side%1.wav"), 3, 20), 3);
         // With a limit of 1 in force this would be 1. It does not ask for 3, as the overlap of the
         // third depends on timing.
         QVERIFY(m_transfers->mostUploadsAtOnce() >= 2);
@@ -718,20 +740,17 @@
         m_transfers->holdUploads(120);
         // A folder of its own, so openFilesUnder() counts the files of this case alone.
         const QString folder = m_folder + QStringLiteral("/many");
-        QList<std::shared_ptr<Operation>> operations;
-        for (int i = 0; i < kUploads; ++i) {
-            const QString path = folder + QStringLiteral("/page%1.wav").arg(i);
-            putFile(path, fake::wavTone(200, i));
-            operations << transfer(Operation::Upload, m_transfers->uploadUrl(QStringLiteral("object_id=%1").arg(i)), path);
-        }
+        const auto operations = numberedUploads(folder, QStringLiteral("page%1.wav"), kUploads, 200);
         // run() is not used, because the open files have to be counted during the wait.
-        store()->annotationFileDatabaseQueue().async([operations] { FileSyncManager::sharedInstance()->addSyncOperations(operations); });
+        handOver([operations](FileSyncManager *manager) { manager->addSyncOperations(operations); });
         int mostOpen = 0;
         // The comma expression is evaluated at each poll: it first raises mostOpen to the present
         // count, then tests for the end. A peak between two polls can be missed, so mostOpen is a
         // lower bound.
         QTRY_VERIFY_WITH_TIMEOUT((mostOpen = std::max(mostOpen, openFilesUnder(folder)), m_recorder->calls.size() == kUploads), 30000);
-        drain();
+        // The calls are there by now; this catches one too many, which the set of paths below
+        // would hide, and checks their thread.
+        waitForCalls(kUploads);
 
         QVERIFY2(mostOpen <= 5, qPrintable(QString::number(mostOpen)));
         QVERIFY(m_transfers->mostUploadsAtOnce() <= 5);
@@ -741,7 +760,6 @@
         QSet<QString> sent;
         for (const auto &call : m_recorder->calls) {
             QVERIFY(call.status);
-            QVERIFY(call.onMainThread);
             sent << call.response.operation->fileLocalPath;
         }
         // As many different paths as uploads: none was reported twice in place of another.
